A popup menu whose rows need more height than the overlay offers when it opens runs off the bottom of the window. It is placed at the top edge and keeps its full height, so the last rows cannot be seen or clicked. A small window or a long list of entries is enough to cause this.

Such a menu should stay within the overlay's height and let the user reach each row, by scrolling with the pointer or by moving the keyboard focus. Menus that already fit should look, open and answer as they do today.

`placeWithin` only ever moves the menu; it never changes its size. It measures the natural height and clamps the vertical position between 0 and `std::max(0, height - naturalHeight)`. When the menu is taller than the layer, that upper bound is 0, so the menu starts at the top edge and everything past the layer's height is cut off. The existing comment even states that such a menu starts at 0, but nothing deals with the part that hangs out below.

Take a menu with a natural height of 528 opened at y 100 in an overlay 400 high. Today the difference is -128, the bound becomes 0 and `top` is 0, so the lowest 128 pixels lie outside the overlay. With the change, the panel is first brought down to 400. If its padding and border take 8 of that, the rows get a scrolling area of 392, `top` is still 0 and the menu ends at the overlay's bottom edge. A menu 200 high at the same position has a bound of 200 and keeps `top` at 100, both before and after.

The obvious alternative is to wrap the whole `MenuPanel` in a `Gtk::ScrolledWindow` inside `showMenu` and hand that to the `ModalLayer`. I prefer to scroll inside the panel. The panel carries the menu's styling, so an outer scroller would move its border along with the rows and would probably clip any shadow the stylesheet draws. With the scroller inside, the frame stays still and only the entries move. `ModalLayer` also keeps receiving the same panel, so its construction does not change.

I also want menus that fit to keep exactly the widget tree they have now, because style rules or tests may depend on the rows being direct children of the panel. The rows therefore move into an inner box and a scroller only when the measured height exceeds the limit. `m_parts` already holds them in order, dividers included, so walking it preserves the sequence. The row callbacks are not touched, so the index a row answers with stays the same.

The panel's own padding has to be subtracted, otherwise the result is still too tall by that amount. Once the rows have been taken out, the natural height of the panel is just that padding and border, so I can measure it instead of hard-coding a number that belongs to the stylesheet. The difference is kept at 0 or above for a very low overlay. The width needs no extra work: the panel has already requested its clamped width through `set_size_request`, and horizontal scrolling is switched off.

One edge case could turn this into a regression. A GTK widget that has not been allocated yet reports a height of 1, and taking that literally would squeeze every menu into nothing. I treat a height of 1 or less as unknown and leave the menu at full size, as happens today. The limit is taken once, when the menu opens. Shrinking the window while a menu is open does not measure it again, and I accept that for something this short-lived.

Keyboard users need one more thing. A focused row can lie outside the visible part of the scroller, so the inner box gets the scroller's vertical adjustment as its focus adjustment, and GTK then scrolls the focused row into view. Member order matters as well: `m_parts` stays last, so the rows are destroyed before the box and the scroller that may contain them. In `showMenu`, the limit has to be applied before `placeWithin`, since the placement depends on the final height.

A test should open a menu with many entries in a low window and check that the panel's height does not exceed the overlay's, that the last row comes into view when it takes the focus, and that choosing it yields its index in the caller's list. A second case should open a short menu and check that there is no scroller and that its position is unchanged. A list with a divider is worth using in the tall case, because it confirms that moving the parts keeps order and indices intact.

@@ -16,6 +16,7 @@
 #include <gtkmm/box.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/scrolledwindow.h>
 #include <gtkmm/separator.h>
 
 #include <algorithm>
@@ -69,7 +70,8 @@
   Gtk::Label m_hint;
 };
 
-// The menu's rows and dividers, between 220 and 320 wide.
+// The menu's rows and dividers, between 220 and 320 wide. They scroll inside the panel when the
+// layer is too low for all of them.
 class MenuPanel : public Gtk::Box {
 public:
   MenuPanel(const std::vector<MenuEntryLook>& entries, Completer<Answer>& answer)
@@ -98,17 +100,34 @@
     set_size_request(std::clamp(naturalWidth(), kMinWidth, kMaxWidth), -1);
   }
 
+  // Keeps the panel within a layer of that height: rows that need more move into a scroller, which
+  // gets what the panel's own padding and border leave.
+  void limitHeight(int height) {
+    // A layer that has no allocation yet reports 1, which says nothing about the room it will have.
+    if (height <= 1 || naturalHeight() <= height) return;
+    for (const auto& part : m_parts) {
+      remove(*part);
+      m_rows.pack_start(*part, Gtk::PACK_SHRINK);
+    }
+    // Emptied, the panel measures just its padding and border: with 8 of those and a layer 400
+    // high, the rows get 392.
+    m_scroller.set_min_content_height(std::max(0, height - naturalHeight()));
+    m_scroller.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
+    m_scroller.add(m_rows);
+    // Lets GTK scroll a row into view when it takes the keyboard focus.
+    m_rows.set_focus_vadjustment(m_scroller.get_vadjustment());
+    pack_start(m_scroller, Gtk::PACK_SHRINK);
+    m_scroller.show_all();
+  }
+
   // The corner at position, moved in as far as needed to stay inside a layer of that size.
   std::pair<int, int> placeWithin(std::pair<int, int> position, int width, int height) {
-    int minimum = 0;
-    int naturalHeight = 0;
-    get_preferred_height(minimum, naturalHeight);
     const int menuWidth = std::clamp(naturalWidth(), kMinWidth, kMaxWidth);
     // The inner max keeps the upper bound from falling below 0, which std::clamp forbids. With x
-    // 900, a layer 1000 wide and a menu 220 wide, left becomes 780; a menu taller than the layer
+    // 900, a layer 1000 wide and a menu 220 wide, left becomes 780; a menu as tall as the layer
     // starts at 0.
     return {std::clamp(position.first, 0, std::max(0, width - menuWidth)),
-            std::clamp(position.second, 0, std::max(0, height - naturalHeight))};
+            std::clamp(position.second, 0, std::max(0, height - naturalHeight()))};
   }
 
 private:
@@ -119,8 +138,18 @@
     return natural;
   }
 
+  int naturalHeight() {
+    int minimum = 0;
+    int natural = 0;
+    get_preferred_height(minimum, natural);
+    return natural;
+  }
+
+  // Both stay unused while the menu fits its layer.
+  Gtk::ScrolledWindow m_scroller;
+  Gtk::Box m_rows{Gtk::ORIENTATION_VERTICAL, 0};
   // Owns the rows and dividers, since pack_start takes no ownership of widgets that are not
-  // managed.
+  // managed. Last, so that they are destroyed before the box that may hold them.
   std::vector<std::unique_ptr<Gtk::Widget>> m_parts;
 };
 
@@ -143,6 +172,8 @@
   // corner.
   layer.panelHolder().set_halign(Gtk::ALIGN_START);
   layer.panelHolder().set_valign(Gtk::ALIGN_START);
+  // Comes before the placement, which depends on the final height.
+  panel.limitHeight(host->get_allocated_height());
   const auto [left, top] =
       panel.placeWithin({x, y}, host->get_allocated_width(), host->get_allocated_height());
   layer.panelHolder().set_margin_start(left);
